The JPEG coefficient tests take their input from one generated picture, which aims to look like a photograph. No test states that any component's samples reach both ends of their range, so the largest DC differences and AC values a file can hold are exercised by luck, if at all. Please cover two-colour pictures that drive luminance, Cb and Cr to their extremes, with and without chroma subsampling. Pin the resulting coefficients at quality 100 as literal numbers, and check that thread count does not change the bytes for a black and white picture either.

FileHoldsTheDefinedCoefficients builds its input with testing::TestPicture(c.width, c.height, 11), so a LayoutCase can vary the size, the sampling, the greyscale flag and the quality, but not what the picture shows. ThreadCountDoesNotChangeTheBytes does the same with one 333 x 211 picture and seed 5. Both tests therefore look at a single style of content.

The support header describes TestPicture as smooth gradients with a seeded speckle and a few hard edges, and says that every symbol kind occurs. That is a sensible default, but it is a statement in a comment. No assertion in these places says how large a coefficient gets, and a later change to the gradients could quietly lower the peak without any test noticing.

The ends of the range matter because a JPEG entropy coder works by magnitude category. After the level shift an 8-bit sample lies between -128 and 127, so the DC coefficient of a flat block is eight times the sample: 1016 for 127 and -1024 for -128. Going from one to the other is a difference of 2040, which needs 11 bits, the largest DC category of baseline JPEG. A table one entry short, or a shift one bit too narrow, would only show there.

AC coefficients have a similar peak. Horizontal frequency 4 with vertical frequency 0 weighs each of the 64 samples by plus or minus one eighth. Columns that follow the sign pattern of that cosine, one high, two low, two high, two low, one high, give (32 x 127 + 32 x 128) / 8 = 1020. That takes 10 bits, which is the largest AC category in baseline JPEG.

So I want the content of the picture to be part of a case. I add a Content enumeration with the present picture as one kind and four two-colour kinds: black and white squares, black and white stripes, blue and yellow squares, and red and cyan squares. MakePicture turns a kind and a size into a Bitmap32, and passes the seed on only when the kind is the existing test picture.

The colour pairs follow from the conversion. White and black are the ends of luminance. Blue and yellow are complements that sit at the two ends of Cb, and red and cyan do the same for Cr. The exact end for blue and red is 127.5 before rounding, which cannot be stored as 128 in the shifted range, so 127 is the value I expect; the literal checks state it through 1016.

The squares are 16 pixels wide and high. With JpegSampling::k411 the MCU covers 16 x 16 pixels, so one square fills one MCU, and each chroma block comes from a single colour. With JpegSampling::k444 the same square covers four blocks per component, and the full jump still appears where two squares meet. Squares of 8 pixels would put several colours into one subsampled chroma block and lose the DC extreme there, so 16 is the size that works for both samplings.

An alternative is to make TestPicture itself harsher. I decide against it, because other tests probably share it, and PSNR thresholds in particular could depend on its gentle parts. It would also mix the extremes with speckle, so no single coefficient could be predicted by hand. Writing a separate parameterised test for the new pictures would repeat the comparison body, whereas a new field on LayoutCase reuses it whole.

The new field comes last in LayoutCase and defaults to Content::kTestPicture. Take the existing case of 17 x 33 pixels at quality 100: it is written with five values, still compiles, and still gets TestPicture with seed 11, because MakePicture forwards those arguments unchanged. The stream operator prints the content after the quality, so a failure in a two-colour case can be told apart from one with the same layout and the ordinary picture.

Comparing with a reference is strong, but it would still pass if a picture stopped reaching the extremes. For that reason I also want a test with literal numbers. It encodes a 32 x 16 picture of each two-colour kind at quality 100, where the header of the tables promises that every quantiser entry is 1, and reads the first and the last block of the top row in the relevant component.

For the blue and yellow squares with k411, the Cb component has two blocks across, and position 0 must hold 1016 on the left and -1024 on the right. With k444 there are four blocks across, and the first and last must hold the same two numbers. For the stripes, position 4 in natural order must be 1020 in both blocks. Under the present tests none of these values is written down, so a picture of this kind has no expected result at all.

The parameterised cases then take the same pictures through more layouts: whole MCUs, sizes that need padding such as 37 x 35, a greyscale file, and qualities 0, 50 and 100. Quality 100 keeps the coefficients at full size, while quality 0 divides by 255 and brings 1016 down to 4 after rounding. The 19-pixel-wide stripes end in a partial block, where the repeated last column breaks the neat pattern and spreads energy over other frequencies. The comparison has to tolerate a quotient that falls next to a rounding tie, and it probably does so already, since single precision makes that unavoidable.

The thread test benefits too. The DC coefficient is coded as a difference from the previous block, so a boundary between the work of two threads is where a wrong predictor would appear, and large alternating values make such a mistake obvious. At 333 pixels wide there are 21 squares in a row, so with k411 the last MCU of one row and the first of the next have opposite colours. I run the same three option sets and the thread counts 2, 3, 7 and 64 for both pictures, which doubles 12 comparisons to 24, and I add the content to the failure message.

All of this stays within the tests and uses functions that the support headers already declare. The extra pictures in the coefficient tests are at most 48 x 32 pixels, so their cost is small; the thread test does the most additional work, with a second 333 x 211 picture. What the checks should pin down is plain: the extremes are really present in the file, they decode without error, and they agree with the definition of the transform.

@@ -24,6 +24,48 @@
   auto bytes = EncodeJpeg(image, options, threads);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
   return bytes.ok() ? std::move(bytes).value() : Bytes{};
+}
+
+// What a picture shows. Each two-colour kind drives one component to both ends of its sample
+// range, 127 and -128.
+enum class Content {
+  kTestPicture,        // testing::TestPicture
+  kBlackWhiteSquares,  // luminance, largest DC differences
+  kBlackWhiteStripes,  // luminance, largest AC coefficient
+  kBlueYellowSquares,  // Cb, largest DC differences
+  kRedCyanSquares,     // Cr, largest DC differences
+};
+
+const char* NameOf(Content content) {
+  switch (content) {
+    case Content::kTestPicture: return "test picture";
+    case Content::kBlackWhiteSquares: return "black and white squares";
+    case Content::kBlackWhiteStripes: return "black and white stripes";
+    case Content::kBlueYellowSquares: return "blue and yellow squares";
+    case Content::kRedCyanSquares: return "red and cyan squares";
+  }
+  return "unknown";
+}
+
+// Squares are 16 x 16 pixels, so that each fills whole blocks even in subsampled chroma.
+// Stripes follow the signs of the cosine of horizontal frequency 4: + - - + + - - +.
+// Only the test picture depends on `seed`.
+Bitmap32 MakePicture(Content content, int width, int height, uint32_t seed) {
+  if (content == Content::kTestPicture) return testing::TestPicture(width, height, seed);
+  uint32_t high = MakePixel(255, 255, 255), low = MakePixel(0, 0, 0);
+  if (content == Content::kBlueYellowSquares) {
+    high = MakePixel(0, 0, 255);
+    low = MakePixel(255, 255, 0);
+  } else if (content == Content::kRedCyanSquares) {
+    high = MakePixel(255, 0, 0);
+    low = MakePixel(0, 255, 255);
+  }
+  const bool stripes = content == Content::kBlackWhiteStripes;
+  Bitmap32 image(width, height, low);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((stripes ? (x + 1) / 2 : x / 16 + y / 16) % 2 == 0) image.at(x, y) = high;
+  return image;
 }
 
 // Quality 90 tables in zig-zag order, worked out from the Annex K tables by hand rule:
@@ -164,6 +206,7 @@
   JpegSampling sampling;
   bool greyscale;
   int quality;
+  Content content = Content::kTestPicture;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
@@ -171,14 +214,14 @@
              << (c.greyscale                        ? " grey"
                  : c.sampling == JpegSampling::k411 ? " 4:1:1"
                                                     : " 4:4:4")
-             << " q" << c.quality;
+             << " q" << c.quality << " " << NameOf(c.content);
 }
 
 class CoefficientsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CoefficientsTest, FileHoldsTheDefinedCoefficients) {
   const LayoutCase& c = GetParam();
-  const Bitmap32 image = testing::TestPicture(c.width, c.height, 11);
+  const Bitmap32 image = MakePicture(c.content, c.width, c.height, 11);
   const JpegOptions options{c.quality, c.sampling, c.greyscale};
   const testing::DecodedJpeg decoded = testing::DecodeCoefficients(EncodeOrFail(image, options));
   ASSERT_EQ(decoded.error, "");
@@ -229,6 +272,47 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(EncodeJpeg, TwoColourPicturesReachTheLargestCoefficients) {
+  // At quality 100 every quantiser is 1. A flat block has 8 times its sample as DC coefficient:
+  // 8 x 127 = 1016 and 8 x -128 = -1024. Frequency 4 weighs each striped sample by 1/8 or -1/8:
+  // (32 x 127 + 32 x 128) / 8 = 1020.
+  struct Case {
+    Content content;
+    size_t component, position;  // position in natural order
+    int left, right;             // in the first and the last block of the top row
+  };
+  const Case cases[] = {
+      {Content::kBlackWhiteSquares, 0, 0, 1016, -1024},
+      {Content::kBlackWhiteStripes, 0, 4, 1020, 1020},
+      {Content::kBlueYellowSquares, 1, 0, 1016, -1024},
+      {Content::kRedCyanSquares, 2, 0, 1016, -1024},
+  };
+  for (const Case& c : cases) {
+    const Bitmap32 image = MakePicture(c.content, 32, 16, 0);
+    for (const JpegSampling sampling : {JpegSampling::k411, JpegSampling::k444}) {
+      const testing::DecodedJpeg decoded =
+          testing::DecodeCoefficients(EncodeOrFail(image, JpegOptions{100, sampling, false}));
+      ASSERT_EQ(decoded.error, "") << NameOf(c.content);
+      ASSERT_EQ(decoded.components.size(), 3u) << NameOf(c.content);
+      testing::DecodedComponent dc = decoded.components[c.component];
+      EXPECT_EQ(dc.at(0, 0)[c.position], c.left) << NameOf(c.content);
+      EXPECT_EQ(dc.at(dc.blockColumns - 1, 0)[c.position], c.right) << NameOf(c.content);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullRange, CoefficientsTest,
+    ::testing::Values(
+        LayoutCase{48, 32, JpegSampling::k411, false, 100, Content::kBlackWhiteSquares},
+        LayoutCase{37, 35, JpegSampling::k444, true, 100, Content::kBlackWhiteSquares},
+        LayoutCase{40, 24, JpegSampling::k411, false, 100, Content::kBlackWhiteStripes},
+        LayoutCase{19, 9, JpegSampling::k444, false, 50, Content::kBlackWhiteStripes},
+        LayoutCase{37, 35, JpegSampling::k411, false, 100, Content::kBlueYellowSquares},
+        LayoutCase{48, 32, JpegSampling::k444, false, 0, Content::kBlueYellowSquares},
+        LayoutCase{37, 35, JpegSampling::k411, false, 100, Content::kRedCyanSquares},
+        LayoutCase{48, 32, JpegSampling::k444, false, 100, Content::kRedCyanSquares}));
+
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, CoefficientsTest,
                          ::testing::Values(LayoutCase{1, 1, JpegSampling::k411, false, 90},
                                            LayoutCase{7, 9, JpegSampling::k411, false, 90},
@@ -240,12 +324,15 @@
                                            LayoutCase{9, 8, JpegSampling::k444, true, 75}));
 
 TEST(EncodeJpeg, ThreadCountDoesNotChangeTheBytes) {
-  const Bitmap32 image = testing::TestPicture(333, 211, 5);
-  for (const JpegOptions& options : {JpegOptions{}, JpegOptions{95, JpegSampling::k444, false},
-                                     JpegOptions{60, JpegSampling::k411, true}}) {
-    const Bytes single = EncodeOrFail(image, options, 1);
-    for (unsigned threads : {2u, 3u, 7u, 64u})
-      EXPECT_EQ(EncodeOrFail(image, options, threads), single) << threads << " threads";
+  for (const Content content : {Content::kTestPicture, Content::kBlackWhiteSquares}) {
+    const Bitmap32 image = MakePicture(content, 333, 211, 5);
+    for (const JpegOptions& options : {JpegOptions{}, JpegOptions{95, JpegSampling::k444, false},
+                                       JpegOptions{60, JpegSampling::k411, true}}) {
+      const Bytes single = EncodeOrFail(image, options, 1);
+      for (unsigned threads : {2u, 3u, 7u, 64u})
+        EXPECT_EQ(EncodeOrFail(image, options, threads), single)
+            << NameOf(content) << ", " << threads << " threads";
+    }
   }
 }
 
